The code that reads a saved catalogue page's data spells out the same bracketed, comma-separated syntax twice, once for objects and once for arrays. The code that writes it back likewise spells out an object member as key, colon and value in two places. A correction to one copy can easily miss its twin, and then a page would be refused or carried over differently depending on which copy handled it. Each of these two rules should be stated once. Accepted pages, the error for damaged ones and the text written back must stay exactly as they are.

JsonReader::read handles an object and an array in two branches with the same skeleton. Each branch steps over the opening bracket, returns at once if peek() finds the closing bracket, and otherwise loops: take an element, continue after a comma, or else expect the closing bracket and return. The only real differences are the closing character and what counts as an element. For an object that is a quoted key, a colon and a value; for an array it is just a value.

The writing side has a smaller case of the same thing. The Object case of writeJson writes a member as appendJsonName of the key, a ':' and writeJson of the value. The loop in replayTop that prepares the text for setTopFacts does those same three steps on its own string. Nothing is wrong with the results today. The weakness is that the comma rule and the member form each live in two places that have to be kept in step by hand.

For reading, I want one member function of JsonReader that owns everything around the elements and takes the closing character and a callable for one element. The object branch then says only how to read a member, and the array branch only how to read an item. The comment about "[1,]" belongs with that function, because the rule it explains is the comma rule and not the choice of kind by first character. It applies to both branches, although today it sits above read as a whole.

I make the callable a template parameter and not a std::function, since both callers are lambdas in the same class and type erasure would buy nothing. I also considered reading array items into members with empty keys, so that one loop could serve without a callable. That would change the Json tree that the rest of the code walks through items, so I reject it.

The control flow can become simpler on the way. If the next character is not the closing bracket, one element is read, and then another one after each comma; in every case the closing bracket is taken by a single expect at the end. Take "[]" as an example. Today the early test sees ']' and advances at_ itself, leaving items empty and at_ at 2. With the new function the same test skips the elements and expect(']') takes the bracket, so items is again empty and at_ is again 2.

The trailing comma is the case that I most want to keep intact. For "[1,]" the present loop reads 1, sees the comma, steps over it and calls read again, which tries "]" as a number and finds no digits, so the page is damaged. The new loop steps over the comma and calls the element reader without first checking for the closing bracket, so it reaches the same refusal. For an object such as {"a":1,} the element reader starts with the test for a quote, which I keep, and that test calls damaged() on the '}'. A missing separator, as in "[1 2]", still ends at the expect for the closing bracket, as it does now.

The depth cap needs a look, because each nested value now passes through the shared function and a lambda before it reaches read again. That costs a few more stack frames per level, but the test against MaxDepth stays at the top of read, and both lambdas pass depth + 1 as the branches do today. The recursion is therefore bounded at the same nesting as before, and the extra frames are probably negligible under a cap meant for shallow data.

For writing, a small function that appends one member without any comma is the right unit. The two callers differ exactly in the comma: writeJson puts it between members, while replayTop puts it before every member, because setTopFacts takes them in that form. With facts of {"read":40,"vol":{"serial":"A1"}}, replayTop builds ,"read":40,"vol":{"serial":"A1"} today, and it builds the same text when each member goes through the shared function. The nested object goes through writeJson and uses the same function there.

Another route would be to let replayTop call writeJson on the whole facts object and cut off the braces. That needs a special case for an object without members, which must give an empty string and not a lone comma, so it is more fragile than the loop. The member function and writeJson call each other, so one of them has to be declared ahead of the other. I declare writeJson first and keep its explanatory comment at the definition.

Nothing changes for callers. The map command still calls replayTop with an index and a writer, and the existing tests that replay folders into further writers cover the write path. Useful things for a test to pin down are a page with an empty "root" array, one with a comma before a closing bracket in an object and in an array, both refused with NotAKnownCataloguePage, and one whose folder facts hold a nested object that has to survive a replay unchanged.

@@ -79,49 +79,42 @@
         ++at_;
     }
 
-    // The first character picks the kind. After a comma another element has to follow, so "[1,]"
-    // is refused: the "]" is tried as a number and has no digits.
+    // Takes a list from its opening bracket to `close`; readElement takes one element from the
+    // text. After a comma another element has to follow, so "[1,]" is refused: the "]" is tried as
+    // a number and has no digits.
+    template <class ReadElement>
+    void readList(char close, ReadElement readElement) {
+        ++at_;
+        if (peek() != close) {
+            readElement();
+            while (peek() == ',') {
+                ++at_;
+                readElement();
+            }
+        }
+        expect(close);
+    }
+
+    // The first character picks the kind.
     Json read(int depth) {
         // Each level is one more call on the stack, so the cap also bounds the recursion.
         if (depth > MaxDepth) damaged();
         Json value;
         const char c = peek();
         if (c == '{') {
-            ++at_;
             value.kind = Json::Object;
-            if (peek() == '}') {
-                ++at_;
-                return value;
-            }
-            for (;;) {
+            readList('}', [&] {
                 if (peek() != '"') damaged();
                 std::string key = readString();
                 expect(':');
                 value.members.emplace_back(std::move(key), read(depth + 1));
-                if (peek() == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect('}');
-                return value;
-            }
+            });
+            return value;
         }
         if (c == '[') {
-            ++at_;
             value.kind = Json::Array;
-            if (peek() == ']') {
-                ++at_;
-                return value;
-            }
-            for (;;) {
-                value.items.push_back(read(depth + 1));
-                if (peek() == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect(']');
-                return value;
-            }
+            readList(']', [&] { value.items.push_back(read(depth + 1)); });
+            return value;
         }
         if (c == '"') {
             value.kind = Json::String;
@@ -223,6 +216,15 @@
     std::size_t at_ = 0;
 };
 
+void writeJson(std::string& out, const Json& value);
+
+// Writes one member of an object as "key":value; the commas around it are the caller's.
+void writeMember(std::string& out, const std::pair<std::string, Json>& member) {
+    appendJsonName(out, member.first);
+    out += ':';
+    writeJson(out, member.second);
+}
+
 // Writes a parsed value back without blanks. Keys and strings go through appendJsonName, so bytes
 // that are not UTF-8 get their surrogate form again.
 void writeJson(std::string& out, const Json& value) {
@@ -242,9 +244,7 @@
         out += '{';
         for (std::size_t i = 0; i < value.members.size(); ++i) {
             if (i != 0) out += ',';
-            appendJsonName(out, value.members[i].first);
-            out += ':';
-            writeJson(out, value.members[i].second);
+            writeMember(out, value.members[i]);
         }
         out += '}';
         break;
@@ -413,11 +413,9 @@
             std::string members;
             // Each member gets a leading comma, the form that setTopFacts takes and pageHead
             // trims. The facts go across whole, not just the ones the constructor looks at.
-            for (const auto& [key, value] : data_->folders.find("tops")->items[index].members) {
+            for (const auto& fact : data_->folders.find("tops")->items[index].members) {
                 members += ',';
-                appendJsonName(members, key);
-                members += ':';
-                writeJson(members, value);
+                writeMember(members, fact);
             }
             writer.setTopFacts(std::move(members));
         }
